The codec helpers promise that a failure arrives as a CodecError with the library's own message, but several failures do not. When an audio frame's buffer cannot be set up, the user reads "out of memory" whatever the real reason was. If x264 refuses the preset or the crf value, nothing is said and the render goes on at some other quality. A packet, audio frame or channel layout that cannot be allocated is not noticed where it happens. Each of these should stop the work with a CodecError of kind Failed and the library's text, without leaking anything.

The comment at the top of this code states a contract: failures become CodecError carrying the library's own message, and the helpers free what they allocated before throwing. Three helpers fall short of it. ConfigureQuality, WriteEncodedPackets and AudioFrame all call library functions that report failure through their result, and each of them drops at least one such result or replaces it with something less accurate.

AudioFrame is the clearest case, because it gives a wrong answer. It tests av_frame_get_buffer for a negative result and then throws the fixed text "out of memory", so the code that explains the failure is lost. That function also refuses parameters it cannot work with, such as a sample count of zero. Someone reading the message would look for a memory shortage when the real fault is a bad argument from our own code.

Take AudioFrame called with samples equal to 0 and an otherwise valid encoder. The library has no usable audio size, so av_frame_get_buffer returns AVERROR(EINVAL). Today the caller catches a CodecError that says "out of memory". With the code passed through ErrorText, the caller catches the same kind, Failed, with the system's text for that code, typically "Invalid argument". A real shortage still gives a memory message, but in the library's wording instead of ours, and that is a text change a user can notice.

ConfigureQuality fails more quietly. It ignores what av_opt_set returns for both preset and crf. Suppose the encoder's private data has no crf option: the call returns AVERROR_OPTION_NOT_FOUND, the function returns normally, and the render runs at whatever quality the encoder falls back to. The header promises x264's medium preset at its default quality for every H.264 render, so a result of unknown quality is worse than a stop. With the result checked, the same situation throws a CodecError reading "Option not found". When both options are accepted, which is the normal case, nothing differs.

The allocations are the third gap. WriteEncodedPackets hands the result of av_packet_alloc straight to avcodec_receive_packet, and AudioFrame writes to frame->format immediately after av_frame_alloc. A null result therefore leads to undefined behaviour, probably a crash, instead of an error the render can report. AudioFrame also ignores the result of av_channel_layout_copy, which can fail when a custom layout needs its own channel map. The allocation functions return no code, so I supply AVERROR(ENOMEM) and let ErrorText word it like any other failure.

All of these need the same step: if the code is negative, throw Failed with ErrorText of that code. I put it in one small file-local function, Require, instead of repeating the throw at each call. It suits only calls whose every negative result is a failure. avcodec_receive_packet is not one of them, since EAGAIN and EOF are how the drain loop normally ends, so that comparison stays and only the remaining codes reach Require.

Cleanup needs thought as well. The present code frees the packet or frame by hand just before each throw. That is manageable with one failure point, but AudioFrame would now have two after the allocation, and a throw from inside Require would bypass a manual free. I therefore hold the packet and the frame in std::unique_ptr with deleters that call av_packet_free and av_frame_free. AudioFrame gives up ownership with release on success, so its callers still receive a plain AVFrame pointer that they must free as before. The alternative, a free and a throw at every check, is longer and easy to get wrong the next time a call is added.

The success path of WriteEncodedPackets must not move. Packets are still rescaled from encoder->time_base to stream->time_base, given the stream's index and handed to av_interleaved_write_frame in the order they arrive. A write error still throws Failed with the same text as today. The unique_ptr frees the packet on every exit, so its comment has to say that instead of speaking only of the throw.

One consequence lies with the callers. ConfigureQuality could not throw before, and both VideoRecoder and VideoWriter call it on a context they are setting up. Whether they release that context when an exception passes through still has to be checked. The worst outcome would probably be one leaked context in a render that is already failing, which I accept in exchange for not producing a file of the wrong quality.

A test can pin down most of this without simulating a memory shortage. AudioFrame with 0 samples should throw kind Failed with a message equal to ErrorText(AVERROR(EINVAL)). ConfigureQuality for H.264 on a context allocated without a codec, whose priv_data is null, should throw with the text for AVERROR_OPTION_NOT_FOUND. An ordinary AudioFrame call should still return a frame with the requested nb_samples and the encoder's sample_rate. The allocation failures themselves are hard to provoke, so I would leave those to review.

@@ -1,14 +1,34 @@
 /*
  * Thin helpers over the FFmpeg libraries: error text, container and codec lookup, encoder quality
  * settings, packet draining, audio frame allocation, opening a source and mending packet times.
- * Failures become CodecError carrying the library's own message, and the helpers free what they
- * allocated before throwing.
+ * Failures become CodecError carrying the library's own message, refused encoder options and
+ * failed allocations included, and the helpers free what they allocated when they throw.
  */
 #include "platform/codec/FfmpegHelpers.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+struct PacketFree {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+struct FrameFree {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+// Throws the library's message for a call's result when that is an error code. Only for calls
+// whose every negative result is a failure.
+void Require(int code) {
+    if (code < 0) throw CodecError(CodecError::Kind::Failed, ErrorText(code));
+}
+
+}  // namespace
 
 QString ErrorText(int code) {
     // Zeroed, so the text ends even when nothing is written into it.
@@ -45,8 +65,9 @@
 
 void ConfigureQuality(AVCodecContext *e, VideoCodec codec) {
     if (codec == VideoCodec::H264) {
-        av_opt_set(e->priv_data, "preset", "medium", 0);
-        av_opt_set(e->priv_data, "crf", "23", 0);
+        // A refused option would otherwise leave the render at some other quality, unnoticed.
+        Require(av_opt_set(e->priv_data, "preset", "medium", 0));
+        Require(av_opt_set(e->priv_data, "crf", "23", 0));
         return;
     }
     // global_quality is in lambda units, so quantiser 3 is FF_QP2LAMBDA times 3; with QSCALE every
@@ -59,35 +80,30 @@
 }
 
 void WriteEncodedPackets(AVCodecContext *encoder, AVStream *stream, AVFormatContext *target) {
-    AVPacket *packet = av_packet_alloc();
+    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!packet) Require(AVERROR(ENOMEM));
     int r;
     // The loop ends when the encoder needs more input (EAGAIN) or is fully drained (EOF); any
-    // other code throws. The packet is freed before throwing.
-    while ((r = avcodec_receive_packet(encoder, packet)) >= 0) {
-        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+    // other code throws. The packet is freed on every way out.
+    while ((r = avcodec_receive_packet(encoder, packet.get())) >= 0) {
+        av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        r = av_interleaved_write_frame(target, packet);
-        if (r < 0) {
-            av_packet_free(&packet);
-            throw CodecError(CodecError::Kind::Failed, ErrorText(r));
-        }
+        Require(av_interleaved_write_frame(target, packet.get()));
     }
-    av_packet_free(&packet);
-    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) throw CodecError(CodecError::Kind::Failed, ErrorText(r));
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) Require(r);
 }
 
 AVFrame *AudioFrame(const AVCodecContext *encoder, int samples) {
-    AVFrame *frame = av_frame_alloc();
+    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    if (!frame) Require(AVERROR(ENOMEM));
     frame->format = encoder->sample_fmt;
-    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    Require(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout));
     frame->sample_rate = encoder->sample_rate;
     frame->nb_samples = samples;
     // Alignment 0 lets the library choose.
-    if (av_frame_get_buffer(frame, 0) < 0) {
-        av_frame_free(&frame);
-        throw CodecError(CodecError::Kind::Failed, QStringLiteral("out of memory"));
-    }
-    return frame;
+    Require(av_frame_get_buffer(frame.get(), 0));
+    // From here the caller frees it.
+    return frame.release();
 }
 
 AVFormatContext *OpenSourceFile(const QString &path) {
